In the "Image color depth" dialog, choosing a depth always takes two steps: pick an item, then press Enter or the "Change depth" button. Double-clicking an item only selects it and leaves the dialog open, though in a short list of choices users expect it to choose and confirm. Please make a left double-click on a depth item accept the dialog with that depth. This should also work when the item is already selected, including when "8 bpp" is shown only because the picture's format matches no item. Double-clicks beside an item's label, or with another button, should not confirm.

The items of the group are plain QRadioButton objects, created in a loop in the constructor and registered in BPPButtons under their index. A plain radio button treats a double-click as one more press and release, so the item ends up checked and nothing else happens. The dialog is accepted only through Ok, or through Enter. For a dialog whose main content is seven mutually exclusive choices, that is one step more than a mouse user needs.

The obvious wiring would be to call OkSpeedButtonClick on a double-click and rely on the first click having stored the format. That is not enough. The format is written back by a toggle handler, and a button that is already checked does not toggle when it is clicked. The comment in FormShow describes the case where this matters: when no item matches, "8 bpp" is shown but FPixelFormat stays as it came. A user who double-clicks that item has clearly chosen 8 bpp, so the format has to be written explicitly before the dialog is accepted.

Two inputs show the difference. With FPixelFormat at pf24bit, a double-click on "8 bpp" today checks that item, the toggle handler stores pf8bit, and the dialog waits for a confirmation. With the new behaviour it stores pf8bit and accepts at once. With FPixelFormat at pfDevice, "8 bpp" is already checked as the fallback, so today a double-click causes no toggle, and FPixelFormat is still pfDevice if the user then presses Ok. With the new behaviour the double-click stores pf8bit and accepts.

I considered an event filter, since the form already uses DialogKeyFilter for its keys. The trouble is the clickable area. A radio button in a grid cell can be wider than its indicator and label, and a click in the empty part does not check it. The test for that area is hitButton, which is protected, so an outside filter cannot call it on the button. A filter without that test would confirm the dialog after a double-click on blank space. A small subclass of QRadioButton can call hitButton directly, so I choose that.

The subclass, TItemRadioButton, lives in the unnamed namespace and overrides only mouseDoubleClickEvent. If the button is not the left one, or the position is outside the clickable area, it passes the event to QRadioButton, so those double-clicks keep their present effect. Otherwise it accepts the event, checks itself and runs a callback given to its constructor. It declares no signals, so it needs no Q_OBJECT, and any code that looks for QRadioButton children still finds these buttons.

The button checks itself even though the first click of the pair normally has done so already. The first press can land just beside the label and the second one on it, and then the item is not yet checked when the double-click arrives. Calling setChecked(true) covers that case and does nothing when the item is checked already. It also has to come before the callback, because BPPRadioGroupClick works from the checked item.

The callback is the same for all items, so the constructor builds it once before the loop. It calls BPPRadioGroupClick and then OkSpeedButtonClick. When the double-click itself toggles the item, the format may be written twice, but both writes store the same value. Using OkSpeedButtonClick rather than accept keeps the double-click on the same path as the other ways of confirming. The order matters, because the command reads FPixelFormat and MakeMonochromeCheckBox after an accepted dialog, so the format must be final by then.

The callback runs last in the event handler, after which the button touches none of its own members. Accepting hides the dialog while the second press is still being handled, and the release follows later. Because this path does not call the base handler, the button is not put into its pressed state by the second press, so the release should not count as another click. The grayscale check box is not involved and keeps whatever state the user gave it.

Two comments need to follow the behaviour. The description at the top lists how the form can be confirmed and should include the double-click. The remark in FormShow about the unmatched format should say that a double-click on the fallback item does choose 8 bpp. A single click on that already checked item still causes no toggle, and I leave that alone, since only the double-click is in question here.

A test should show the form with pf24bit, double-click the "8 bpp" item on its indicator, and expect an accepted result with pf8bit. A second case should start from pfDevice and double-click the preselected "8 bpp", again expecting pf8bit, because this case fails if the callback only accepts. Two more cases should check that a right double-click, and a left one in the blank part of a widened item, leave the dialog open. The last one needs a position computed from the widget's actual width, since the label's extent depends on style and font.

@@ -1,10 +1,11 @@
 /*
  * A modal tool dialog for choosing a picture's bits per pixel and whether to convert it to
  * grayscale. The constructor builds seven radio buttons whose group ids are indices into
- * kItemBits, and Enter or Escape on any of them or on the check box acts as Ok or Cancel. Each
- * showing selects the item that matches FPixelFormat and only then connects the toggle handler
- * that writes the chosen format back. Hiding disconnects the handler again, so the next showing's
- * preselection cannot change FPixelFormat.
+ * kItemBits, and Enter or Escape on any of them or on the check box acts as Ok or Cancel. A
+ * double-click on a radio button writes its format to FPixelFormat and acts as Ok. Each showing
+ * selects the item that matches FPixelFormat and only then connects the toggle handler that writes
+ * the chosen format back. Hiding disconnects the handler again, so the next showing's preselection
+ * cannot change FPixelFormat.
  */
 #include "transforms/ui/ColorDepthForm.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using kadrimex::TPixelFormat;
 namespace ui = kadrimex::ui;
@@ -30,6 +34,33 @@
 constexpr std::array<int, 7> kItemBits = {1, 4, 8, 15, 16, 24, 32};
 // Index 2 is "8 bpp", the default item and the fallback when nothing matches.
 constexpr int kEightBitItem = 2;
+
+// An item of the group. A left double-click on its indicator or label checks it and runs
+// `onDoubleClick`; every other double-click is handled as by any radio button.
+class TItemRadioButton : public QRadioButton {
+public:
+    TItemRadioButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), FOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may make the button wider than its label; the blank part does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click may have landed beside the label and left the item unchecked.
+        setChecked(true);
+        FOnDoubleClick();
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
 
 }  // namespace
 
@@ -45,8 +76,14 @@
     auto* items = new QGridLayout(BPPRadioGroup);
     // Two columns, filled down the first one first.
     const int rows = int(kItemBits.size() + 1) / 2;
+    // An item that was checked already does not toggle, so the format is written here explicitly.
+    const auto chooseAndAccept = [this] {
+        BPPRadioGroupClick();
+        OkSpeedButtonClick();
+    };
     for (int i = 0; i < int(kItemBits.size()); ++i) {
-        auto* radio = new QRadioButton(QStringLiteral("%1 bpp").arg(kItemBits[std::size_t(i)]), BPPRadioGroup);
+        auto* radio = new TItemRadioButton(QStringLiteral("%1 bpp").arg(kItemBits[std::size_t(i)]), BPPRadioGroup,
+                                           chooseAndAccept);
         BPPButtons->addButton(radio, i);
         // With seven items rows is 4, so items 0 to 3 fill column 0 and items 4 to 6 fill column
         // 1; item 5, for example, goes to row 1, column 1.
@@ -87,7 +124,8 @@
 void TColorDepthForm::FormShow()
 {
     // When no item matches, "8 bpp" is shown but FPixelFormat stays as it came, because the
-    // handler is not connected yet.
+    // handler is not connected yet. A double-click on that item does choose 8 bpp, because it
+    // calls BPPRadioGroupClick itself.
     int item = kEightBitItem;
     // There is no break, so if two bit counts give the same format, the later index wins.
     for (std::size_t i = 0; i < kItemBits.size(); ++i)
